Selecting a shape, selecting a polygon, selecting everything and inverting the selection each repeat the same sequence. They make sure the mask fits the image, leave the selection alone if that fails, change the mask, and then refresh what is derived from it. The two drawing steps also repeat how Replace, Add and Subtract are handled. A later change to one copy can easily miss the others and leave the selection state out of step with the mask. Please state these rules once in this file, with no change in behaviour, messages or the functions callers use.

Four functions here change the selection mask in the same way: selectShape, selectPolygon, SelectAll and InvertSelection. Each calls ensureMask, gives up if it answers false, writes into seldib, and ends with UpdateSelddib. Only the writing in the middle differs, yet the surrounding sequence is spelled out four times.

The last call matters most. UpdateSelddib rebuilds the outline, selrect, selpos and selaktiv from the mask, so a mask change that omits it leaves the document claiming a selection that the mask no longer holds. A new selection step written by copying one of these bodies can lose that call without any complaint from the compiler. The same applies to the ensureMask check at the start, which protects against drawing into a mask of the wrong size.

The two drawing steps share a second rule. Both clear the mask when the mode is SelectionMode::Replace, and both pass modeValue(mode) as the pixel value, which is 0 for Subtract and 1 for Replace and Add. That is how a SelectionMode turns into mask pixels, and it should not depend on whether the figure is a rectangle, an ellipse or a polygon.

I want one helper, changeMask, that owns the sequence and takes the actual change as a callable receiving the mask. On top of it, drawSelection adds the mode rule and hands its callable both the mask and the value to draw with. The unnamed namespace already has selectionCommand, a template that takes the document and a callable named change, so this follows a pattern the file uses.

There is one obstacle. ensureMask is a private member, so a free function in the unnamed namespace cannot call it. The fields it works on, seldib and di, are public, and so is UpdateSelddib. I therefore move the body of ensureMask into a free function, fitMask, which takes the mask and the image as parameters. The member stays and forwards to it, because the floating selection and the magic wand also call ensureMask and must keep getting the same answer.

A new private member template would avoid that move, but it would need a declaration in the class header for something that only this file uses. Another option is to evaluate ensureMask() at each call and pass the resulting bool into the helper. That compiles, but every caller would still have to remember the check, and a bare bool argument says little about what it means. Having the helper fit the mask itself removes that chance of error.

I also considered folding the mask work into selectionCommand. That would be wrong for selectShape and selectPolygon, because selectionCommand is about the undo step and merging a floating selection, and the two drawing steps do not open an edit in their present bodies. So changeMask stays free of undo, and SelectAll and InvertSelection call it from inside the callable they give to selectionCommand.

The order of events has to stay exactly as it is. In SelectAll and InvertSelection the mask is checked inside the callable, so after selectionCommand has done its preparation; calling changeMask from within that same callable preserves this. Within a drawing step the order remains fit the mask, clear it for Replace, draw, then update. Nothing writes to the mask before the fit has succeeded.

Failure keeps its present meaning too. When newdib yields no picture, fitMask shows the message through notEnoughMemory and returns false without touching the old mask, just as ensureMask does now. changeMask then returns false before running the callable or UpdateSelddib. The drawing steps return void and ignore that result, as their early return does today. The two commands pass it on, and selectionCommand takes its undo step back when its callable answers false.

Take a 100 x 50 image with a mask of the same size. selectShape with corners (10, 10) and (19, 19), ellipse false and mode Replace clears the mask and fills the rectangle with 1. Both corners are included, so 100 pixels are selected. A second call with corners (15, 10) and (19, 19) and mode Subtract skips the clearing and fills 5 columns by 10 rows with 0, which leaves 50 pixels selected. With drawSelection the Replace test and the value from modeValue are the same, so the results are 100 and then 50 again.

For a mask that does not fit, suppose the image is 80 x 50 while seldib is still 100 x 50. Today ensureMask sees the widths differ, makes a zeroed 80 x 50 mask and moves it into seldib. An Add step then draws onto an empty mask, so only the new figure is selected. fitMask compares the same widths and heights and calls newdib with 80, 50 and 1 bit, so the outcome is identical. If newdib fails, the 100 x 50 mask is still there in both versions.

One small redundancy stays on purpose. When a Replace step has just received a new mask, clearing it again does no useful work because newdib already zeroes the pixels. Skipping it would require fitMask to report whether the mask is new, and that would complicate an interface whose purpose is to be simple. The present code does the same extra fill.

The comments need care because some of them describe code that moves. The description of when a mask is kept or replaced belongs with fitMask, now in terms of its parameters. The remark that the selection stays as it was if the mask cannot be made goes to changeMask, and the one about Replace starting from an empty mask goes to drawSelection. The note that the library clips both figures stays in selectShape, and the note about the undo step being taken back stays in SelectAll.

No public signature changes, so the callers in the mouse code, the tools and the main form compile as before. Tests should pin down the behaviour rather than the helpers: Replace, Add and Subtract for a rectangle, an ellipse and a polygon, with selaktiv and selrect checked after each step. SelectAll followed by InvertSelection should leave selaktiv false, and a second InvertSelection should select the whole image again. Existing selection tests probably cover part of this already, and they should pass untouched.

@@ -14,9 +14,51 @@
     showUserMessage(MessageIcon::Error, QString::fromUtf16(kNotEnoughMemoryText));
 }
 
+// A mask the size of `image` is kept as it is. Otherwise a new 1-bit mask of the image's size
+// replaces it. On failure the user is told, false is returned and `mask` stays unchanged.
+bool fitMask(OwnedDib& mask, const dib& image) {
+    if (mask && DIBWidth(mask.get()) == DIBWidth(image) &&
+        DIBHeight(mask.get()) == DIBHeight(image)) {
+        return true;
+    }
+    OwnedDib fresh;
+    grafikrw3::newdib(&fresh.get(), DIBWidth(image), DIBHeight(image), 1, nullptr, 0);
+    if (!fresh) {
+        notEnoughMemory();
+        return false;
+    }
+    mask = std::move(fresh);
+    return true;
+}
+
 // Subtract writes 0, clearing mask pixels; Replace and Add write 1.
 std::uint32_t modeValue(SelectionMode mode) {
     return mode == SelectionMode::Subtract ? 0u : 1u;
+}
+
+// Runs `change` on a mask of the image's size and brings the outline and the selection state
+// up to date with it. If the mask can't be made, the selection stays as it was and false is
+// returned.
+template <typename Change>
+bool changeMask(ImageDocument& doc, Change change) {
+    if (!fitMask(doc.seldib, doc.di.get())) {
+        return false;
+    }
+    change(doc.seldib.get());
+    doc.UpdateSelddib();
+    return true;
+}
+
+// One selection step: `draw` puts its figure into the mask with the pixel value of `mode`.
+template <typename Draw>
+void drawSelection(ImageDocument& doc, SelectionMode mode, Draw draw) {
+    changeMask(doc, [&](dib& mask) {
+        // Replace starts from an empty mask; Add and Subtract draw onto the current one.
+        if (mode == SelectionMode::Replace) {
+            imageops::fillMask(mask, false);
+        }
+        draw(mask, modeValue(mode));
+    });
 }
 
 // Select all, none and invert: one undo step, a floating selection merged first; `change`
@@ -36,21 +78,8 @@
 
 } // namespace
 
-// A mask the size of the image is kept as it is. Otherwise a new 1-bit mask of the image's size
-// replaces it. On failure the user is told, false is returned and seldib stays unchanged.
 bool ImageDocument::ensureMask() {
-    if (seldib && DIBWidth(seldib.get()) == DIBWidth(di.get()) &&
-        DIBHeight(seldib.get()) == DIBHeight(di.get())) {
-        return true;
-    }
-    OwnedDib mask;
-    grafikrw3::newdib(&mask.get(), DIBWidth(di.get()), DIBHeight(di.get()), 1, nullptr, 0);
-    if (!mask) {
-        notEnoughMemory();
-        return false;
-    }
-    seldib = std::move(mask);
-    return true;
+    return fitMask(seldib, di.get());
 }
 
 // Any non-zero mask pixel counts as selected.
@@ -104,32 +133,20 @@
 
 void ImageDocument::selectShape(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                 bool ellipse, SelectionMode mode) {
-    // If the mask can't be made, the selection stays as it was.
-    if (!ensureMask()) {
-        return;
-    }
-    // Replace starts from an empty mask; Add and Subtract draw onto the current one.
-    if (mode == SelectionMode::Replace) {
-        imageops::fillMask(seldib.get(), false);
-    }
     // The library clips both figures to the mask.
-    if (ellipse) {
-        grafikrw3::FilledEllipse(seldib.get(), x1, y1, x2, y2, modeValue(mode));
-    } else {
-        grafikrw3::recht_filled(seldib.get(), x1, y1, x2, y2, modeValue(mode));
-    }
-    UpdateSelddib();
+    drawSelection(*this, mode, [&](dib& mask, std::uint32_t value) {
+        if (ellipse) {
+            grafikrw3::FilledEllipse(mask, x1, y1, x2, y2, value);
+        } else {
+            grafikrw3::recht_filled(mask, x1, y1, x2, y2, value);
+        }
+    });
 }
 
 void ImageDocument::selectPolygon(const std::vector<TPoint>& points, SelectionMode mode) {
-    if (!ensureMask()) {
-        return;
-    }
-    if (mode == SelectionMode::Replace) {
-        imageops::fillMask(seldib.get(), false);
-    }
-    imageops::fillPolygon(seldib.get(), points, modeValue(mode));
-    UpdateSelddib();
+    drawSelection(*this, mode, [&](dib& mask, std::uint32_t value) {
+        imageops::fillPolygon(mask, points, value);
+    });
 }
 
 // --- commands -------------------------------------------------------------------------
@@ -137,12 +154,7 @@
 bool ImageDocument::SelectAll() {
     return selectionCommand(*this, [this] {
         // A failed mask returns false, so the command's undo step is taken back.
-        if (!ensureMask()) {
-            return false;
-        }
-        imageops::fillMask(seldib.get(), true);
-        UpdateSelddib();
-        return true;
+        return changeMask(*this, [](dib& mask) { imageops::fillMask(mask, true); });
     });
 }
 
@@ -155,11 +167,6 @@
 
 bool ImageDocument::InvertSelection() {
     return selectionCommand(*this, [this] {
-        if (!ensureMask()) {
-            return false;
-        }
-        imageops::invertMask(seldib.get());
-        UpdateSelddib();
-        return true;
+        return changeMask(*this, [](dib& mask) { imageops::invertMask(mask); });
     });
 }
